The desktop tests for the teacher's tools say that Ctrl+S writes a PNG equal to the window's panels. However, the saved picture is only compared with one the form makes itself, never with what the window shows, and the copied picture has the same gap. Both pictures should be checked panel by panel against the window. We also want cases for saving while the animation runs, for cancelling the save dialog, and for a setup other than the starting one, which must set another form the same. Teachers rely on these pictures in lessons, so the tests should cover what is promised.

The save test pauses the form, answers the dialog, reads the file back and compares it with PictureOf(*form_). That is the form's own account of its picture, probably taken from PictureToSave, which is probably also what the program hands to the window for saving. If so, both sides of the comparison come from one place, and a mistake in choosing or cutting out the part of the picture appears on both sides and passes. The copy test compares clipboard->image() with the same PictureOf(*form_), so it has the same blind spot.

The opening comment promises more than that: a PNG equal to the window's panels. The independent witness is already at hand. Grab() renders the widget itself, as the user sees it, and gives a QImage. Comparing the saved and the copied picture with that closes the gap.

I do not want to compare the whole picture area with the grabbed window in one piece. The area is the rectangle that holds the three panels, and a label or a box may stand between them. A grab would show such a control, while the form's recorded picture probably holds only what the form draws. Comparing inside the BoundsRect() of Bevel1, Bevel2 and Bevel3 avoids that question and still covers the curves, the axes and the frames.

The cutting needs care with coordinates. The bevels are placed in logical pixels, while both images hold device pixels, so PartOf converts the panel and the picture's corner with raster::ToDevice before subtracting one from the other. Suppose the ratio is 1, the picture's corner is at 20, 20 and a panel runs from 20, 120 to 300, 200. In the grabbed window the part starts at 20, 120, and in the saved picture it starts at 0, 100; both are 280 by 80. If the program cut its picture ten rows too low, the present comparison would probably still pass, while the panel comparison would see shifted rows.

The order of the conversion matters at a fractional ratio. Subtracting in logical pixels and rounding afterwards can land one device pixel away from rounding both edges first. I therefore round first and move the device rectangle afterwards. The part also gets a device pixel ratio of 1, because a grabbed image may carry the screen's ratio while an image read from a PNG does not, and that is no difference in the pixels.

The existing comparison with PictureOf stays. It covers the full size of the saved picture, including whatever lies between the panels, which the new comparison leaves out. The two complement each other, so the window's check is an addition rather than a replacement.

The dialog answer is written inside the one save test, as a single shot timer that finds the active QFileDialog, notes its first selected file and invokes "accept". More cases need the same thing, and one of them needs a different answer. I move it into PressCtrlS, which takes the slot to invoke and returns the suggested file. The 300 ms delay stays as it is, since the timer fires in the modal dialog's own event loop.

A second save brings a trap. The suggested name goes down only to the minute, as the pattern in the test shows, and home_ is a member that serves all the cases. Two cases that save within the same minute would suggest the same file, for example "Rividuzivozer 2026-03-01 10.15.png" twice. The dialog would then probably ask whether to overwrite it, and that question would have no one to answer it. So cleanup() empties the pictures folder after each case. It removes the files and leaves the folder itself alone.

Saving while the animation runs is worth its own case, because a user does not have to pause first. The dialog stays open for a while, and the timers probably go on drawing behind it. What the user asked for is the picture at the moment of the key press. The test takes PictureOf(*form_) right before pressing Ctrl+S, with no event processing in between, and expects the saved file to equal it. A program that read its picture only after the dialog was answered would save later waves and fail. The case also checks that the form is not left paused.

Cancelling is the other answer a user can give, and the present test only ever accepts. With "reject", PressCtrlS still returns the suggested name. I check first that it is not empty, since otherwise the case would pass when no dialog came up at all. Then neither that file nor any other file may be in the pictures folder, and the form must still be paused as it was before.

The setup text is currently checked only for the values the form starts with, "frekvencia=300&fazis=180". A program that always wrote the starting values would pass. Setting frekvencia to 320 and fazis to 90 through ApplySetup gives "frekvencia=320&fazis=90", which a constant text cannot satisfy. Both values are ones that the settings' own description uses as examples, so they are within reach of the spin buttons.

The text is useful only if it can be read again, so the same case passes it through ReadFragment with the form's settings and applies the result to a second form. That form's CurrentSetup() must equal the first one's, and the text of its three edit boxes must match too. I compare all three boxes rather than pick out the two that belong to the settings, because a box that no setting touches should agree anyway. The second form is made with CreateFormObject and never shown, so it does not compete for the focus.

In the copy case I add the panel comparison after the picture has arrived on the clipboard. Once the selected text is copied, I also check that clipboard->image() is null. The present lines check only that the text "300" is there, which would still hold if the picture were offered beside it. Copying a box's text should replace the picture.

One property of the helper is worth knowing: a QCOMPARE that fails inside ComparePanels returns from the helper, not from the case that called it. Qt Test still counts the case as failed, and the later checks merely run as well, so I see no need for an extra test of the failure state after each call. ReadPng similarly reports the reader's error as a warning before the caller's null check fails, so the reason for an unreadable file is still printed.

@@ -5,7 +5,9 @@
 // scripts/on-virtual-display.sh): a click on the panels pauses
 // the animation (two pictures a second apart are the same) and another resumes it; P and L from
 // the box with the focus; Ctrl+S through Qt's save dialog writes a PNG equal to the window's
-// panels with the setup in it; Ctrl+C puts the picture on the clipboard, or a box's selected text.
+// panels as they stood when it was pressed, with the setup in it, by which another form can be
+// set the same, and writes nothing when the dialog is cancelled; Ctrl+C puts the picture on the
+// clipboard, or a box's selected text.
 #include "platform/core/Application.h"
 #include "platform/core/Raster.h"
 #include "platform/qt/QtWidgets.h"
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -37,10 +40,19 @@
     void clickOnThePanelsPausesAndAnotherResumes();
     void keysPauseAndStepFromTheBoxWithTheFocus();
     void ctrlSSavesThePanelsWithTheirSetup();
+    void ctrlSWhileRunningSavesThePictureOfThatMoment();
+    void cancellingTheDialogSavesNothing();
+    void theSavedSetupSetsAnotherFormTheSame();
     void ctrlCCopiesThePictureOrTheSelectedText();
 
 private:
     QImage Grab() const { return qt::Widget(*form_).grab().toImage(); }
+    QDir Pictures() const { return QDir(home_.filePath(QStringLiteral("Pictures"))); }
+    // Presses Ctrl+S and answers the save dialog with its slot `answer`, "accept" or "reject":
+    // the file the dialog suggested, empty if none came up.
+    QString PressCtrlS(const char* answer);
+    // Each panel in a saved or copied picture is the one the window shows.
+    void ComparePanels(const QImage& picture) const;
 
     QTemporaryDir home_;
     std::unique_ptr<TForm1> form_;
@@ -57,6 +69,29 @@
     return QImage(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
                   picture.Stride() * qsizetype(sizeof(TPixel)), QImage::Format_ARGB32_Premultiplied)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of `area` of the form in a picture whose top left corner lies at `corner` of it.
+QImage PartOf(const QImage& picture, const TForm1& form, const TRect& area, TPoint corner = {})
+{
+    const double ratio = form.Pixels().Ratio();
+    const TDevicePoint from = raster::ToDevice(corner, ratio);
+    const TDeviceRect place = Moved(raster::ToDevice(area, ratio), -from.X, -from.Y);
+    QImage part = picture.copy(place.Left, place.Top, place.Width(), place.Height())
+                      .convertToFormat(QImage::Format_RGB32);
+    // A grabbed window carries its screen's ratio, a file does not: only pixels are compared.
+    part.setDevicePixelRatio(1);
+    return part;
+}
+
+// The picture in a PNG file; null, with a warning that says why, when it cannot be read.
+QImage ReadPng(const QString& file)
+{
+    QImageReader reader(file, "png");
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning("%s: %s", qPrintable(file), qPrintable(reader.errorString()));
+    return picture;
 }
 
 } // namespace
@@ -85,6 +120,33 @@
 void TestDesktopTeacherTools::cleanup()
 {
     form_.reset();
+    // A suggested name tells only the minute: a file left here could be in the next save's way.
+    QDir pictures = Pictures();
+    const QStringList names = pictures.entryList(QDir::Files);
+    for (const QString& name : names)
+        pictures.remove(name);
+}
+
+QString TestDesktopTeacherTools::PressCtrlS(const char* answer)
+{
+    // The dialog is modal: it is answered, as a user would, once it is up.
+    QString suggested;
+    QTimer::singleShot(300, [&suggested, answer] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            suggested = dialog->selectedFiles().value(0);
+            QMetaObject::invokeMethod(dialog, answer);
+        }
+    });
+    QTest::keyClick(&qt::Widget(form_->Edit1), Qt::Key_S, Qt::ControlModifier);
+    return suggested;
+}
+
+void TestDesktopTeacherTools::ComparePanels(const QImage& picture) const
+{
+    const QImage window = Grab();
+    const TPoint corner = form_->PictureArea().TopLeft();
+    for (const TBevel* panel : {&form_->Bevel1, &form_->Bevel2, &form_->Bevel3})
+        QCOMPARE(PartOf(picture, *form_, panel->BoundsRect(), corner), PartOf(window, *form_, panel->BoundsRect()));
 }
 
 void TestDesktopTeacherTools::clickOnThePanelsPausesAndAnotherResumes()
@@ -121,26 +183,57 @@
 {
     QTest::qWait(200);
     QTest::keyClick(&qt::Widget(*form_), Qt::Key_P);
-    // The dialog is modal: it is answered, as a user would, once it is up.
-    QString suggested;
-    QTimer::singleShot(300, [&suggested] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            suggested = dialog->selectedFiles().value(0);
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
-    QTest::keyClick(&qt::Widget(form_->Edit1), Qt::Key_S, Qt::ControlModifier);
-    const QDir pictures(home_.filePath(QStringLiteral("Pictures")));
+    const QString suggested = PressCtrlS("accept");
     QVERIFY2(QRegularExpression(QStringLiteral(R"(^Rividuzivozer \d{4}-\d\d-\d\d \d\d\.\d\d\.png$)"))
                  .match(QFileInfo(suggested).fileName())
                  .hasMatch(),
              qPrintable(suggested));
-    QCOMPARE(QFileInfo(suggested).absolutePath(), pictures.absolutePath());
-    QImageReader reader(suggested, "png");
-    const QImage saved = reader.read();
-    QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(QFileInfo(suggested).absolutePath(), Pictures().absolutePath());
+    const QImage saved = ReadPng(suggested);
+    QVERIFY(!saved.isNull());
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), PictureOf(*form_));
+    ComparePanels(saved);
     QCOMPARE(saved.text(QStringLiteral("Setup")), QStringLiteral("frekvencia=300&fazis=180"));
+}
+
+// The dialog stands open for a while: the picture is the one the user asked for, not a later one.
+void TestDesktopTeacherTools::ctrlSWhileRunningSavesThePictureOfThatMoment()
+{
+    QTest::qWait(200);
+    const QImage asked = PictureOf(*form_);
+    const QImage saved = ReadPng(PressCtrlS("accept"));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), asked);
+    QVERIFY(!form_->Paused());
+}
+
+void TestDesktopTeacherTools::cancellingTheDialogSavesNothing()
+{
+    QTest::keyClick(&qt::Widget(*form_), Qt::Key_P);
+    const QString suggested = PressCtrlS("reject");
+    QVERIFY(!suggested.isEmpty());
+    QVERIFY(!QFileInfo::exists(suggested));
+    QVERIFY(Pictures().entryList(QDir::Files).isEmpty());
+    QVERIFY(form_->Paused());
+}
+
+void TestDesktopTeacherTools::theSavedSetupSetsAnotherFormTheSame()
+{
+    form_->ApplySetup({{"frekvencia", 320}, {"fazis", 90}});
+    QTest::qWait(200);
+    QTest::keyClick(&qt::Widget(*form_), Qt::Key_P);
+    const QImage saved = ReadPng(PressCtrlS("accept"));
+    QVERIFY(!saved.isNull());
+    ComparePanels(saved);
+    const QString setup = saved.text(QStringLiteral("Setup"));
+    QCOMPARE(setup, QStringLiteral("frekvencia=320&fazis=90"));
+
+    const std::unique_ptr<TForm1> another = CreateFormObject<TForm1>();
+    another->ApplySetup(ReadFragment(setup.toStdString(), TForm1::Settings()).Setup);
+    QVERIFY(another->CurrentSetup() == form_->CurrentSetup());
+    QCOMPARE(qt::Widget(another->Edit1).text(), qt::Widget(form_->Edit1).text());
+    QCOMPARE(qt::Widget(another->Edit2).text(), qt::Widget(form_->Edit2).text());
+    QCOMPARE(qt::Widget(another->Edit3).text(), qt::Widget(form_->Edit3).text());
 }
 
 void TestDesktopTeacherTools::ctrlCCopiesThePictureOrTheSelectedText()
@@ -151,9 +244,12 @@
     QLineEdit& box = qt::Widget(form_->Edit1);
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32), PictureOf(*form_));
+    ComparePanels(clipboard->image());
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE(clipboard->text(), QStringLiteral("300"));
+    // The text took the picture's place.
+    QVERIFY(clipboard->image().isNull());
 }
 
 QTEST_MAIN(TestDesktopTeacherTools)
